The effects pages silently assume the present number of lamps and bands. If `LampCount` grows, the lamp grids cut off their last columns, and nothing reports it. If `BandCount` changes, both band lists still offer 1 to 8, and the "0" entry of `ComboBox1` may no longer mean "no band".

A mismatch like this should stop the build with a message that names the control and the constant and, for a grid, suggests a remedy. The band lists should follow `BandCount`. With today's constants the window must look and behave exactly as it does now.

The layout mixes shared constants with literals that are only right for one value of those constants. `StringGrid1` takes its column count from `LampCount`, but its width is written as `8 * 29 + 8`. `StringGrid2` has `1 + LampCount` columns in a fixed width of 161. `ComboBox2` and the `lampBands` list are both built with `Numbers(1, 8)`. The comments explain the arithmetic, but the compiler checks none of it, so a change to a constant compiles cleanly and produces a wrong window.

`StringGrid1` shows the problem best, because it has no scroll bar. Each column takes 29 pixels plus a one-pixel line, so eight lamps need 240 pixels, which is exactly the grid's width. If `LampCount` becomes 10, the columns need 300 pixels and the last two fall outside the grid. The user gets no hint that they exist, and the developer gets no hint either.

`StringGrid2` has a vertical scroll bar, which takes 17 of the 161 pixels according to the comment above it. Nine columns of 15 pixels with their lines take 144, and 144 plus 17 is exactly 161. A single extra lamp makes that 160 plus 17, or 177, so the last column ends up wholly out of view. There is no slack in either grid, which means any increase of `LampCount` breaks both.

The band lists fail in a subtler way. `ComboBox1Change` stores the index plus one, and the "0" entry is appended after the numbers, so "0" is stored as the count of numbers plus one. I know from the shared constants that `BandCount` is 8 and `NoBand` is 9, so this works today, but only because the two values happen to be consecutive. If `BandCount` became 10 and `NoBand` stayed 9, a list of ten numbers would store band 9 as `NoBand` and "0" as 11. Keeping the literal 8 avoids that clash but leaves bands 9 and 10 impossible to choose.

All of these values are known at compile time, so I want `static_assert` with a readable message rather than a run-time check. Throwing `std::logic_error` from the constructor would also be possible, but it would turn a developer's slip into a window that fails to open for the user. A failed assertion stops the slip before anything ships and costs nothing at run time. The message should name the control and the constant, because whoever changes `LampCount` is probably working in the engine and not thinking about this window.

For the grids I make each `GridPlacement` a `constexpr` local, check it with a small `ColumnsFit` function, and pass the same object to `PlaceGrid`. That way the check reads the very numbers the control receives, and there is no second copy of a width to go stale. `ColumnsFit` computes `cols * (colWidth + 1)`, adds 17 when the placement asks for a vertical or double scroll bar, and compares the sum with `width` using `<=`. The comparison has to allow equality, since both grids fill their width exactly.

The tempting alternative is to compute the widths from `LampCount`, so that the grids simply grow. That only moves the fault. `ComboBox1` sits at left 250 and `StringGrid1` ends at 244, so with nine lamps a computed width of 270 would run under the combo box. In the same way, `Label19` starts at 164, just past the 161 pixels of `StringGrid2`. Making room is a design decision, so the right outcome is a build error that suggests widening the grid or narrowing its columns.

The band lists are different, because a drop-down list can hold more or fewer entries without any layout change. There I use `Numbers(1, BandCount)` in both places and assert that `BandCount + 1 == NoBand` beside `lampBands`. With `BandCount` at 6 and `NoBand` at 7, the present code still offers 1 to 8 and stores "0" as 9. The new code offers 1 to 6 and stores "0" as 7, which is `NoBand`. With 10 and 9 the build stops, because 11 is not 9.

For the current constants nothing observable changes. The sums are 240 against 240 and 161 against 161, and 8 plus 1 equals 9, so every assertion holds. `Numbers(1, BandCount)` gives the same eight strings, and both grids receive the same field values as before. A smaller `LampCount` also passes, which is right, because a grid with spare width hides nothing. The check covers columns only: `StringGrid2` scrolls its rows, and `StringGrid1` has just one.

An ordinary test cannot exercise a failed assertion, but it can pin the values the assertions protect. It should expect `ComboBox2` to hold "1" to "8", `ComboBox1` to hold the same eight followed by "0", and the grids to keep widths of 240 and 161 with eight and nine columns. As a manual check, setting `LampCount` to 9 should make both grid assertions fail, with 270 against 240 and 177 against 161.

@@ -104,6 +104,17 @@
   int rowHeight = 0;
   ui::ScrollStyle scrollBars = ui::ssNone;
 };
+
+// What a vertical scroll bar takes from the width of a grid.
+constexpr int GridScrollBarWidth = 17;
+
+// Whether all the columns show at once, each with its one-pixel line, next to the vertical scroll
+// bar where the grid has one. The grid itself cuts off what does not fit and reports nothing, so
+// the pages check their grids with this at compile time.
+constexpr bool ColumnsFit(const GridPlacement& at) {
+  const bool hasBar = at.scrollBars == ui::ssVertical || at.scrollBars == ui::ssBoth;
+  return at.cols * (at.colWidth + 1) + (hasBar ? GridScrollBarWidth : 0) <= at.width;
+}
 
 void PlaceGrid(ui::StringGrid& grid, const GridPlacement& at) {
   grid.SetBounds(at.left, at.top, at.width, at.height);
@@ -243,8 +254,9 @@
   TabSheet2.SetCaption("ЦМУ");
   PlaceLabel(Label11, {.left = 4, .top = 2, .caption = "Частота"});
   // The index is used directly in the band arrays: the entry shown as 3 is index 2 of BandFrom,
-  // BandTo and BandSens.
-  PlaceList(ComboBox2, {.left = 4, .top = 16, .width = 44, .items = Numbers(1, 8)});
+  // BandTo and BandSens. The list ends at BandCount, so every band has an entry and no entry
+  // stands for a band that does not exist.
+  PlaceList(ComboBox2, {.left = 4, .top = 16, .width = 44, .items = Numbers(1, BandCount)});
   PlaceLabel(Label24, {.left = 56, .top = 2, .caption = "Чувствительность:"});
   PlaceValueLabel(Label27, {.left = 158, .top = 2, .width = 20, .caption = "0"});
   // The maximum is more than a limit for the user: Timer2Timer hands TrackBar6.Max() to EngineTick
@@ -279,17 +291,24 @@
   PlaceLabel(Label23, {.left = 4, .top = 76, .caption = "Выберите частоту для каждой лампы:"});
   // The width is eight columns of 29 plus one pixel of grid line for each, 240 in all, so the
   // lamps show without a scroll bar.
-  PlaceGrid(StringGrid1, {.left = 4,
-                          .top = 92,
-                          .width = 8 * 29 + 8,
-                          .height = 22,
-                          .cols = LampCount,
-                          .rows = 1,
-                          .colWidth = 29,
-                          .rowHeight = 20});
+  constexpr GridPlacement lampGrid{.left = 4,
+                                   .top = 92,
+                                   .width = 8 * 29 + 8,
+                                   .height = 22,
+                                   .cols = LampCount,
+                                   .rows = 1,
+                                   .colWidth = 29,
+                                   .rowHeight = 20};
+  static_assert(ColumnsFit(lampGrid),
+                "StringGrid1 is too narrow for LampCount columns and has no scroll bar: "
+                "widen the grid or narrow its columns");
+  PlaceGrid(StringGrid1, lampGrid);
   // The "0" has to stay last: ComboBox1Change stores the index plus one, so an entry put before
-  // the numbers would shift each band by one.
-  std::vector<std::string> lampBands = Numbers(1, 8);
+  // the numbers would shift each band by one. The "0" itself is stored as BandCount + 1.
+  static_assert(BandCount + 1 == NoBand,
+                "ComboBox1 stores its last entry, 0, as BandCount + 1, so NoBand must have that "
+                "value for the entry to mean that the lamp follows no band");
+  std::vector<std::string> lampBands = Numbers(1, BandCount);
   lampBands.push_back("0");  // the lamp follows no band
   PlaceList(ComboBox1, {.left = 250, .top = 92, .width = 40, .items = std::move(lampBands)});
 
@@ -298,15 +317,19 @@
   // There is one column more than there are lamps. With eight lamps, nine columns of 15 and their
   // lines take 144 of the 161 pixels, which leaves 17 for the vertical scroll bar; the height of
   // 112 shows seven rows of 15 with their lines.
-  PlaceGrid(StringGrid2, {.left = 0,
-                          .top = 0,
-                          .width = 161,
-                          .height = 112,
-                          .cols = 1 + LampCount,
-                          .rows = StepCount,
-                          .colWidth = 15,
-                          .rowHeight = 15,
-                          .scrollBars = ui::ssVertical});
+  constexpr GridPlacement stepGrid{.left = 0,
+                                   .top = 0,
+                                   .width = 161,
+                                   .height = 112,
+                                   .cols = 1 + LampCount,
+                                   .rows = StepCount,
+                                   .colWidth = 15,
+                                   .rowHeight = 15,
+                                   .scrollBars = ui::ssVertical};
+  static_assert(ColumnsFit(stepGrid),
+                "StringGrid2 is too narrow for 1 + LampCount columns beside its scroll bar: "
+                "widen the grid or narrow its columns");
+  PlaceGrid(StringGrid2, stepGrid);
   PlaceLabel(Label19, {.left = 164, .top = 4, .caption = "Использовать интервал:"});
   PlaceList(ComboBox3, {.left = 164, .top = 20, .width = 40, .items = Numbers(1, ProgramCount)});
   // Right-aligned up to 226, with the dash at 229 and Label21 left-aligned from 236, so both
